Each test in the registered classes suite covers one function class and loops over all seven fixture charts inside its body. The name of a failing test therefore says which class broke but not on which chart. A single class and chart combination cannot be selected with a test filter, and a crash on one chart hides the results of the charts after it. Please make every class and chart pair a test of its own, with the chart readable in the test's name. All existing checks, fixture data and bar counts must stay as they are.

Today `RegisteredClasses` takes one `size_t`, the place of a class in `ChartRegistrations()`. Both `TEST_P` bodies then loop over `kCharts`, so one test covers seven charts. The chart appears only in the failure message, as a period and, except in the flat-price check, a step, and the name built in `INSTANTIATE_TEST_SUITE_P` holds only the place and the class name.

That has two practical costs. The first is selection: to debug a class on its 5-minute chart I have to run its day, week, month and 1-minute charts first, because no filter can reach inside the loop. The second is isolation: the `EXPECT_EQ` checks let the loop go on after a mismatch, but a crash or an uncaught exception inside one of the harness calls ends the body, and the remaining charts of that class never report anything.

The remedy is to make the chart part of the parameter. The suite takes a `std::tuple<size_t, size_t>`, the place of the class and the place of the chart in `kCharts`, and `::testing::Combine` over two ranges produces every pair. I keep indices instead of putting a `TCatalogueChart` into the tuple, because the class is already addressed by index and googletest prints an index cleanly, whereas it would print the struct as raw bytes. The range for the charts ends at `std::size(kCharts)`, so a chart added to the array later gets its tests without a second list to maintain.

A smaller step would be a `SCOPED_TRACE` in the loop, but the messages already name the period and, except in the flat-price check, the step, so that would change neither selection nor isolation. Splitting the first body into one test per check is another option. I leave that alone, because those checks are already independent expectations on the same class and chart, and the chart is the part that cannot be told apart from outside.

The test names need a readable chart, so each entry of `kCharts` gets a `Name` such as `Day`, `Minute5` or `Tick1`. Googletest accepts only letters, digits and underscores in a parameter name, and these strings keep to that. Names also have to be unique within the suite. The place of the class comes first and the seven chart names differ, so no two pairs can collide even if two registrations share a class name. The name generator reads the tuple with `std::get` instead of a structured binding, because a comma between square brackets inside a macro argument would split that argument.

The fixture then has to hand out what the loop used to work out. `Class()`, `Chart()` and `Bars()` answer from the parameter, and `Where()` builds the text with class name, period and step that the messages now share. `Where()` is only streamed after an expectation, so it runs only on a failure, as the message expressions do at present. The fixture class has to move below `kCharts` and `FixtureBars`, because its members use both.

Take the class at place 12, and say its `ClassName` is `X`. At present its live test ends in `12_X` and runs all seven charts, and a mismatch on the 5-minute chart shows only in the message as period 5 step 5. With the pair as parameter there are seven live tests, from `12_X_Day` to `12_X_Tick1`, and that mismatch fails `12_X_Minute5` alone. The filter `*_Minute5` picks that chart for every class, and `*/12_X_*` picks every chart for that class. The bars are the same in both forms: `FixtureBars` still receives place 12, so the seed is still 1012, and the chart still brings 320 bars with period 5 and step 5.

What anyone running the suite will notice is the naming and the number of tests. A filter that spells out the full old name, ending in `12_X`, no longer matches and needs a trailing `_*`. There are seven times as many tests, each doing about a seventh of the work. If the build registers every test as a separate process, the start-up cost grows accordingly, which still has to be checked, though those processes can then also run side by side.

No check is dropped or loosened. Each pair still goes through `ContractBreaks`, `CheckInvariants`, `CheckFinite` on flat bars and `CheckLive` from `c.Bars - 1`, with the same arguments as now. Each body builds its own store and bars, as each pass of the loop does, so running the pairs separately should give the same results. What the suite pins down is therefore unchanged, and only the unit that can pass, fail or be selected becomes smaller.

@@ -7,10 +7,12 @@
 // infinite or undefined value where prices stand still. Everything the
 // chart shows of a function is compared: the points of its plots with their
 // colours, candles, its marks on the price pane and on its own mark plots,
-// and its base lines.
+// and its base lines. Each class on each chart is a test of its own, named
+// after both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "UKivChartRegistry.h"
 #include "func_harness.h"
@@ -19,57 +21,70 @@
 
 namespace {
 
-class RegisteredClasses : public ::testing::TestWithParam<size_t> {};
-
 struct TCatalogueChart {
+    const char* Name;  // the chart in the names of the tests
     int Period, Step, Bars;
 };
 // Day, week, month, 1-, 5- and 30-minute (every bar on a half-hour
 // boundary) and tick charts; day, minute and tick charts long enough for the
 // systems that wait for a 240-bar average.
-const TCatalogueChart kCharts[] = {{1, 0, 320}, {2, 0, 120}, {3, 0, 80}, {5, 1, 320},
-                                   {5, 5, 320}, {5, 30, 320}, {6, 1, 320}};
+const TCatalogueChart kCharts[] = {{"Day", 1, 0, 320}, {"Week", 2, 0, 120}, {"Month", 3, 0, 80},
+                                   {"Minute1", 5, 1, 320}, {"Minute5", 5, 5, 320}, {"Minute30", 5, 30, 320},
+                                   {"Tick1", 6, 1, 320}};
 
 std::vector<TBar> FixtureBars(size_t Class, const TCatalogueChart& c)
 {
     return RandomWalk(1000 + static_cast<unsigned>(Class), c.Bars, c.Period, c.Step);
 }
 
+// One class on one chart: its place in the catalogue and the chart's in kCharts.
+class RegisteredClasses : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    TFunctionClass Class() const { return ChartRegistrations()[std::get<0>(GetParam())].FuncClass; }
+    const TCatalogueChart& Chart() const { return kCharts[std::get<1>(GetParam())]; }
+    std::vector<TBar> Bars() const { return FixtureBars(std::get<0>(GetParam()), Chart()); }
+    // The class and the chart, for the messages.
+    std::string Where() const
+    {
+        return std::string(Class()->ClassName) + " on period " + std::to_string(Chart().Period) + " step " +
+               std::to_string(Chart().Step);
+    }
+};
+
 }  // namespace
 
 TEST_P(RegisteredClasses, KeepTheInvariantsAndWriteOnlyFiniteValues)
 {
-    const TFunctionClass aClass = ChartRegistrations()[GetParam()].FuncClass;
-    for (const TCatalogueChart& c : kCharts) {
-        const std::vector<TBar> bars = FixtureBars(GetParam(), c);
-        // It writes only to the plots it registered.
-        TKivChartQuote store;
-        const auto run = StartFunction(aClass, store, MakeSeries(store, bars, c.Period, c.Step));
-        EXPECT_EQ(run->Func->ContractBreaks(), std::vector<std::string>{})
-            << aClass->ClassName << " on period " << c.Period << " step " << c.Step;
-        EXPECT_EQ(CheckInvariants(aClass, bars, c.Period, c.Step, true, TOutputKind::Script), "")
-            << aClass->ClassName << " on period " << c.Period << " step " << c.Step;
-        // Prices that stand still: flat averages, empty ranges, no volume.
-        EXPECT_EQ(CheckFinite(aClass, FlatBars(c.Bars, c.Period, c.Step), 3, c.Period, c.Step), "")
-            << aClass->ClassName << " on flat period " << c.Period;
-    }
+    const TFunctionClass aClass = Class();
+    const TCatalogueChart& c = Chart();
+    const std::vector<TBar> bars = Bars();
+    // It writes only to the plots it registered.
+    TKivChartQuote store;
+    const auto run = StartFunction(aClass, store, MakeSeries(store, bars, c.Period, c.Step));
+    EXPECT_EQ(run->Func->ContractBreaks(), std::vector<std::string>{}) << Where();
+    EXPECT_EQ(CheckInvariants(aClass, bars, c.Period, c.Step, true, TOutputKind::Script), "") << Where();
+    // Prices that stand still: flat averages, empty ranges, no volume.
+    EXPECT_EQ(CheckFinite(aClass, FlatBars(c.Bars, c.Period, c.Step), 3, c.Period, c.Step), "")
+        << Where() << ", flat prices";
 }
 
 // The chart is followed live from its second bar on, so that the bars where
 // a class warms up arrive as ticks too.
 TEST_P(RegisteredClasses, FollowedLiveShowsWhatAReloadShows)
 {
-    const TFunctionClass aClass = ChartRegistrations()[GetParam()].FuncClass;
-    for (const TCatalogueChart& c : kCharts)
-        EXPECT_EQ(CheckLive(aClass, FixtureBars(GetParam(), c), c.Bars - 1, c.Period, c.Step), "")
-            << aClass->ClassName << " on period " << c.Period << " step " << c.Step;
+    const TCatalogueChart& c = Chart();
+    EXPECT_EQ(CheckLive(Class(), Bars(), c.Bars - 1, c.Period, c.Step), "") << Where();
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, RegisteredClasses, ::testing::Range<size_t>(0, ChartRegistrations().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             const TFunctionClass aClass = ChartRegistrations()[info.param].FuncClass;
-                             return std::to_string(info.param) + "_" +
-                                    (aClass && aClass->ClassName[0] ? aClass->ClassName : "none");
+INSTANTIATE_TEST_SUITE_P(Catalogue, RegisteredClasses,
+                         ::testing::Combine(::testing::Range<size_t>(0, ChartRegistrations().size()),
+                                            ::testing::Range<size_t>(0, std::size(kCharts))),
+                         [](const ::testing::TestParamInfo<RegisteredClasses::ParamType>& info) {
+                             const size_t place = std::get<0>(info.param);
+                             const TFunctionClass aClass = ChartRegistrations()[place].FuncClass;
+                             return std::to_string(place) + "_" +
+                                    (aClass && aClass->ClassName[0] ? aClass->ClassName : "none") + "_" +
+                                    kCharts[std::get<1>(info.param)].Name;
                          });
 
 // Every class of the catalogue computes: the factory makes a function of it.
